The ring tests for the ghost node turn their sprites only to angles within one circle, yet a ring that keeps turning can plausibly reach 360 degrees or more, or go below zero when it turns the other way. Please cover such angles, with and without a fraction, so that a ring jumping at the seam is noticed. Also, where a turn has mismatched angles, the moved sprites are checked in x alone, and the fraction check compares only x with an independently computed value. Both should check y as well, since a vertically mirrored ring has the same x.

The present checks on turn leave two holes. When the number of angles differs from the number of sprites, the branch for moved sprites compares getPositionX with cosDeg(c.angles[i]) * 30.0f and says nothing about y, although the branch for sprites left in place compares both coordinates. The second hole is the range of angles: none of the checks turns a ring to 360 degrees or more, or to a negative angle.

The missing y matters because cosine is symmetric. A sprite turned to 10 degrees at radius 30 belongs at about (29.54, 5.21). If turn negated the sine, the sprite would sit at (29.54, -5.21), and the present line would still accept it. With both coordinates compared, the difference of more than ten units in y is far outside the tolerance of 1e-3.

The fraction check in the first ring test is a milder case. That loop already compares both coordinates with TrigonManager, but this only shows that the sprite agrees with the table. The independent comparison, which uses cosDeg and std::trunc, covers x alone. For 45.9 at radius 40 the sprite belongs at x = 28.28 and y = 28.28, so the independent comparison can cover y just as easily.

I want one small helper, expectOnRing, that takes a sprite, an angle and a radius and compares both coordinates with cosDeg and sinDeg. I could write a second EXPECT_NEAR beside each existing one, but the gap is one coordinate written without the other, and a shared helper makes that harder. It keeps the tolerance of 1e-3, so nothing gets looser. The failure message changes from the sprite's index to the angle in degrees, which says directly where the sprite should have been.

For the seam I prefer a table of cases, because the file already uses named parameter cases and each boundary then fails under its own name. TrigonManager documents that it truncates an angle toward zero and wraps it into 0..359, and the first ring test already establishes that turn hands the angles over as they are. The expected positions still come from cosDeg and sinDeg with a written-out whole degree, not from the table, because asking the table for the answer would let a wrapping mistake there confirm itself.

The values are chosen to separate likely mistakes. At 360 the sprite must come back to 0 degrees, and 1170 is three circles and 90 degrees, which a single subtraction of 360 would not handle. The angle 405.9 combines the wrap with a dropped fraction and must land at 45, that is at (28.28, 28.28) for radius 40. None of the present checks would notice if it landed elsewhere.

Negative angles need more care, since truncation toward zero and rounding down differ there. The angle -0.5 must be placed at 0 and not at 359, where y would be about -0.70 instead of 0. The angle -45.9 becomes -45 and then 315, at (28.28, -28.28), whereas rounding down first would give 314 and roughly (27.79, -28.77). The plain -90 must land at 270, at the bottom of the ring. That case also depends on the y comparison, because 90 and 270 share an x of practically zero.

Each seam case builds a ring of one sprite at 180 degrees, an angle that none of the cases expects afterwards, so a turn that did nothing would fail too. One sprite and one angle also keep the cases clear of the mismatch handling, which has its own tests. I use type 23 for the ring. I leave out creation with angles outside one circle: the header promises the wrap for the table, and whether the initial placement follows the same rule still has to be checked. Only the tests change, and the ghost node itself stays as it is.

@@ -35,6 +35,12 @@
     return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0));
 }
 
+// Checks both coordinates: x alone would also accept a ring mirrored top to bottom.
+void expectOnRing(const pe::Sprite& sprite, double degrees, float radius) {
+    EXPECT_NEAR(sprite.getPositionX(), cosDeg(degrees) * radius, 1e-3f) << degrees << " degrees";
+    EXPECT_NEAR(sprite.getPositionY(), sinDeg(degrees) * radius, 1e-3f) << degrees << " degrees";
+}
+
 struct TypeCase {
     std::string name;
     int type;
@@ -101,10 +107,48 @@
         const float a = turned.angles[i];
         EXPECT_FLOAT_EQ(sprites[i]->getPositionX(), trigon->cos(a) * 40.0f) << i;
         EXPECT_FLOAT_EQ(sprites[i]->getPositionY(), trigon->sin(a) * 40.0f) << i;
-        // The table works in whole degrees as well, so 45.9 lands where 45 does, at x = 28.28.
-        EXPECT_NEAR(sprites[i]->getPositionX(), cosDeg(std::trunc(a)) * 40.0f, 1e-3f) << i;
-    }
-}
+        // The table works in whole degrees as well, so 45.9 lands where 45 does, at
+        // (28.28, 28.28).
+        expectOnRing(*sprites[i], std::trunc(a), 40.0f);
+    }
+}
+
+struct WrapCase {
+    std::string name;
+    float angle;      // given to turn()
+    double placedAt;  // the whole degree within one circle where the sprite belongs
+};
+
+std::ostream& operator<<(std::ostream& os, const WrapCase& c) {
+    return os << c.name;
+}
+
+// The fraction is dropped toward zero before the angle is wrapped, so -45.9 counts as -45, which
+// is 315, and not as 314.
+const WrapCase kWrapCases[] = {
+    {"FullCircle", 360.0f, 0.0},
+    {"PastAFullCircle", 405.9f, 45.0},
+    {"ThreeCirclesAndAQuarter", 1170.0f, 90.0},
+    {"JustBelowZero", -0.5f, 0.0},
+    {"QuarterBackwards", -90.0f, 270.0},
+    {"BackwardsWithFraction", -45.9f, 315.0},
+};
+
+class GhostRingWrap : public objects_test::ObjectsTest,
+                      public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(GhostRingWrap, AnglesOutsideOneCircleLandWithinIt) {
+    const WrapCase& c = GetParam();
+    // No case ends at 180 degrees, so a turn that leaves the sprite alone fails.
+    auto node = GhostNode::create(ghostOf(23, {180.0f}, 40.0f));
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->getGhostSprites().size(), 1u);
+    node->turn(ghostOf(23, {c.angle}, 40.0f));
+    expectOnRing(*node->getGhostSprites()[0], c.placedAt, 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GhostRingWrap, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& p) { return p.param.name; });
 
 struct MismatchCase {
     std::string name;
@@ -148,7 +192,7 @@
     const std::size_t moved = std::min(c.angles.size(), sprites.size());
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         if (i < moved) {
-            EXPECT_NEAR(sprites[i]->getPositionX(), cosDeg(c.angles[i]) * 30.0f, 1e-3f) << i;
+            expectOnRing(*sprites[i], c.angles[i], 30.0f);
         } else {
             EXPECT_FLOAT_EQ(sprites[i]->getPositionX(), before[i].x) << i;
             EXPECT_FLOAT_EQ(sprites[i]->getPositionY(), before[i].y) << i;
